The log tests state their expectations in roundabout ways. The time pattern is spelled out in two checks of the log's line format, while the checks on the debug line and on the escaped line only search for a fragment, so they say nothing about the rest of the line. The level parsing cases give a level even for names that must be refused, and that level is then ignored. Please make these checks state each expectation once and hold captured lines to their full format. Whatever is verified today must stay verified.

The log tests check captured lines in two different ways. The warning and error lines go through std::regex_match with a raw pattern that holds the digits of the time, the padded level name and the message. The debug line and the escaped line go through find and are compared with npos. The first way repeats `\d\d:\d\d:\d\d\.\d{3}` in both checks, so the interesting part, for example `WARNING  kept`, sits at the end of a long pattern. The second way is easy to read but weaker, because find accepts the fragment at any position and ignores whatever surrounds it.

Both come from the same cause: the time is the one part of a line that a test cannot predict, and the tests have no common way to set it aside. If a small helper checks the time and returns what follows it, the remainder is a fixed string. Each line can then be compared with plain EXPECT_EQ, and the time pattern exists once. The header documents a line as the local time with milliseconds, the level padded to 8 characters and then the message, so an exact remainder is a fair thing to expect.

I call the helper after_time. It runs std::regex_search with match_continuous, so the time has to stand at the very start of the line, as it does under regex_match today. The delicate case is a line without a time. If the helper simply returned such a line, a log that lost its time would produce `WARNING  kept`, and the comparison would pass. That would loosen the test, so the helper calls ADD_FAILURE with the line before returning it. An ASSERT macro is no option there, since it needs a function that returns void.

Take the line `13:40:01.207 WARNING  kept`. At present the whole string has to match the first pattern, and it does. With after_time the prefix `13:40:01.207 ` is recognised and dropped, and `WARNING  kept` is compared for equality, so the result is the same. For `13:40:01.207 DEBUG    now shown!`, the present find still succeeds, because the expected fragment is in there. The equality check fails on the extra exclamation mark, and this is the stricter behaviour I want for that line.

The escaped line gains in the same way. Its expected remainder becomes `INFO     name\x0aINFO     forged\x1b[31m`, with the backslash sequences as visible text. That pins the real level in front of the message as well as the forged one inside it, so the test shows that the line has its own INFO and that the second INFO is only message text. Equality also implies that no raw newline or escape byte is present. I still keep the two find checks for those bytes, because they name the property that matters and give a direct failure when it breaks.

The ParseLevel table has a different kind of redundancy. Each case carries a text, an ok flag and a level, yet for `verbose` and the empty string the level is a filler. The loop has to check the flag first, then test it again to decide whether the level counts, and a comment explains why. Flag and level together describe one value, a level or none, which is exactly what std::optional expresses. The header already uses nested namespace definitions and std::string_view, so C++17 is available, and only the include of optional is needed.

So a second helper, parsed, wraps parse_level and returns either the level or std::nullopt. The table then needs two members, and the loop needs one comparison. For `warn`, the present code checks that the call returns true and that got equals warning; the new code compares an optional holding warning with the expected one, which demands both at once. For `verbose`, the present code checks only for false, and the new code expects std::nullopt. The helper drops whatever parse_level leaves in its output argument after a refusal, so the test still requires nothing of it.

I considered splitting the cases into one list of accepted names and one of refused names. That would also remove the filler, but it needs two loops and two forms of check for what is a single mapping. The helper keeps info as the starting level, as the loop has now. That means the `info` case by itself does not show that parse_level writes its output, but the cases for the other levels do, and this is no different from today.

No production code is involved, and parse_level keeps its signature with the output argument, since parsed exists only inside the test's anonymous namespace. The size assertions before each indexed access to cap.lines have to stay, because the new comparisons index the vector just as the old ones do. The case text also stays attached to the ParseLevel check, so a failure still says which name was parsed. For the line checks I no longer stream the whole line: EXPECT_EQ prints the differing remainder, and the missing-time failure prints the full line.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   }
 };
 
+// Checks that the line starts with a time and returns what follows it: the padded level and the
+// message. A line without a time fails the test here, as the rest alone could still look right.
+std::string after_time(const std::string& line) {
+  static const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d{3} )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time at the start of: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
+
+// The level that parse_level reads from text, or nothing when it refuses the text. What a refusal
+// leaves in the output argument is not looked at.
+std::optional<logging::Level> parsed(const char* text) {
+  logging::Level level = logging::Level::info;
+  if (!logging::parse_level(text, level)) {
+    return std::nullopt;
+  }
+  return level;
+}
+
 }  // namespace
 
 TEST(Log, LevelsFilterAndLinesHaveTimeAndLevel) {
@@ -39,12 +62,12 @@
   ASSERT_EQ(cap.lines.size(), 2u);
   // The level name is padded to eight characters and followed by a space, so messages start in the
   // same column.
-  EXPECT_TRUE(std::regex_match(cap.lines[0], std::regex(R"(\d\d:\d\d:\d\d\.\d{3} WARNING  kept)"))) << cap.lines[0];
-  EXPECT_TRUE(std::regex_match(cap.lines[1], std::regex(R"(\d\d:\d\d:\d\d\.\d{3} ERROR    kept too)"))) << cap.lines[1];
+  EXPECT_EQ(after_time(cap.lines[0]), "WARNING  kept");
+  EXPECT_EQ(after_time(cap.lines[1]), "ERROR    kept too");
   logging::set_level(logging::Level::debug);
   logging::debug("now shown");
   ASSERT_EQ(cap.lines.size(), 3u);
-  EXPECT_NE(cap.lines[2].find("DEBUG    now shown"), std::string::npos);
+  EXPECT_EQ(after_time(cap.lines[2]), "DEBUG    now shown");
 }
 
 TEST(Log, ControlCharactersCannotForgeLines) {
@@ -55,26 +78,19 @@
   EXPECT_EQ(cap.lines[0].find('\x1b'), std::string::npos);
   // The newline and the escape byte appear as visible \x0a and \x1b, so one call stays one line
   // and the forged level remains part of the message.
-  EXPECT_NE(cap.lines[0].find("name\\x0aINFO     forged\\x1b[31m"), std::string::npos) << cap.lines[0];
+  EXPECT_EQ(after_time(cap.lines[0]), "INFO     name\\x0aINFO     forged\\x1b[31m");
 }
 
 TEST(Log, ParseLevel) {
   struct Case {
     const char* text;
-    bool ok;
-    logging::Level level;
-  } cases[] = {{"error", true, logging::Level::error},   {"WARNING", true, logging::Level::warning},
-               {"warn", true, logging::Level::warning},  {"info", true, logging::Level::info},
-               {"Debug", true, logging::Level::debug},   {"verbose", false, logging::Level::info},
-               {"", false, logging::Level::info}};
+    std::optional<logging::Level> level;  // Empty for a name that must be refused.
+  } cases[] = {{"error", logging::Level::error},  {"WARNING", logging::Level::warning},
+               {"warn", logging::Level::warning}, {"info", logging::Level::info},
+               {"Debug", logging::Level::debug},  {"verbose", std::nullopt},
+               {"", std::nullopt}};
   for (const auto& c : cases) {
-    // Starts at info, and got is checked only for accepted names, so nothing is required of it
-    // after a refusal.
-    logging::Level got = logging::Level::info;
-    EXPECT_EQ(logging::parse_level(c.text, got), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(got, c.level) << c.text;
-    }
+    EXPECT_EQ(parsed(c.text), c.level) << c.text;
   }
 }
 
